An exception thrown by an element or text handler during parsing currently unwinds straight through expat, a C library that is not written to be unwound. Depending on how expat was built, the process terminates, or the parser is abandoned in the middle of a call and still looks usable.

An exception raised inside any parser callback should stop the parse, let expat return normally, and then reach the code that is driving the parser with its type and message intact. After that, the parser should count as failed. Stop reasons, malformed-XML errors and the existing refusals must keep their current texts.

The callbacks that expat invokes, `OnStart`, `OnEnd` and `OnText`, call directly into the virtual-style handlers `StartElement`, `EndElement` and `CharacterData` on the owner. Nothing between those calls and expat catches anything. If a handler throws, the exception leaves a C++ function that was called by C code, and the unwinder has to cross expat's own frames to reach whoever called `XML_Parse`.

C++ gives no guarantee for that crossing. If expat's object code has no unwind information, `std::terminate` ends the process. If it has some, the frames are skipped without expat tidying up, so the `XML_Parser` stays in the state it had halfway through a token. The code around `Check` never runs in that case, because it only runs once `XML_Parse` has returned, so `failed` is not set for this error.

Handlers have ordinary reasons to throw. They probably build strings and containers, so `std::bad_alloc` is always possible, and a conversion or a bounds-checked access can throw on odd document content. The callbacks here can throw on their own as well: `OnStart` concatenates a message with `std::to_string` when the nesting limit is hit, and `Halt` takes a `const std::string&`, so `OnDoctype` and `OnEntityDecl` construct a string before they call it. I therefore want all five callbacks covered, not just the three that call handlers.

The shape I settle on is one static member template, `Guarded`, which takes the user pointer and a callable. It returns at once if `stopped` is set, and otherwise runs the callable inside a `try`. Its `catch (...)` stores `std::current_exception()` in a new `thrown` field and stops the parser. I mark it `noexcept`, because the promise that nothing escapes into expat is its whole purpose.

The other half is in `Check`, which already has the job of interpreting the outcome of an `XML_Parse` call. By then expat has returned and only C++ frames are left, so rethrowing is well defined. `Check` looks at `thrown` first, marks the parser as failed, and calls `std::rethrow_exception`. The caller sees the same exception object type and message that the handler raised.

I considered turning the exception into an ordinary `false` result with an error text. That would be simpler, but it would flatten every exception into a string, and code that catches a specific type today, on a build where unwinding happens to work, would silently stop doing so. Rethrowing keeps that behaviour and makes it reliable. Repeating a `try` block in each callback would also work, but five copies of the same catch logic are easy to let drift apart.

`Halt` needs attention too. It currently sets `stopped` to true, then copies `why` into `stopReason`, and only then calls `XML_StopParser`. If that copy throws, `stopped` says the parser is stopped while expat has never been told. With a guard that trusts `stopped`, expat would go on reading with every callback ignored. So I copy the reason first and move the flag and the `XML_StopParser` call into a small `StopExpat` helper that cannot throw. `Halt` and the catch clause both use it, which keeps the flag and expat's state in step.

A concrete case is the document `<a><b/></a>` with a `StartElement` that throws `std::runtime_error("bad style")` for `b`. Assume the depth starts at zero and the limit is not reached. Today `OnStart` raises `m_depth` to 2, calls the handler, and the exception heads into expat, with either termination or an abandoned parser as the result. With the guard, the exception lands in `thrown`, `stopped` becomes true, expat unwinds its own way and returns an error status, and `Check` throws `std::runtime_error("bad style")` to its caller.

That document also shows why the `stopped` test belongs at the top of the guard. Expat may still deliver a callback after `XML_StopParser`, and the end of an empty element such as `<b/>` is the typical one. `OnEnd` must not call `EndElement` for an element whose start handler has just thrown. The present callbacks that reach the handlers already test `stopped` for the same reason, so this moves an existing rule into one place.

For comparison, take the same document with a handler that calls for a stop with the reason "no sheet" and returns normally. Today `Check` finds `stopped` set and fails with "no sheet". Under the new code `thrown` is empty, so `Check` falls through to the same test and gives the same text. The malformed-XML branch and the document type, entity and nesting messages also stay word for word as they are.

The two situations can meet: a handler may ask for a stop and then throw. In that case the exception wins, because `Check` tests `thrown` before `stopped`. I think that is right, since the throw is the later and more specific event, and it is also what propagates today when unwinding works. `StopExpat` returns early when `stopped` is already true, so expat is not asked to stop twice.

After a rethrow the parser must not be reused, because expat was stopped with `XML_FALSE` and cannot resume. Setting `failed` records that, and `failure` gets a fixed text saying that an exception interrupted the parse. Later calls that consult `failed` probably report that text as their error, which is the way other failures are remembered. I set `failed` before assigning the text, so the parser is dead even if that assignment runs out of memory.

I hand the pointer to `std::rethrow_exception` through `std::exchange`, which clears `thrown`. Otherwise the parser object would keep the exception, and whatever it owns, alive until the parser is destroyed. This needs `<utility>`, and `std::exception_ptr` needs `<exception>`. The callback signatures stay as they are, so the registration with expat is unaffected, and the depth bookkeeping keeps its order around the handler calls.

A test should use a small subclass whose handlers throw on demand, once from the start handler, once from the end handler and once from the text handler. Each case should check that the caller catches the original type and message, that no handler runs after the throw, and that feeding the parser again reports failure. One more case should stop and then throw, to pin down that the exception takes precedence, and one should stop without throwing, to pin down that the reason still comes back unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace office {
 
@@ -51,6 +53,8 @@
     bool finished = false;
     bool failed = false;
     std::string failure;
+    // What a callback threw, held until expat has returned; see Guarded.
+    std::exception_ptr thrown;
     std::uint64_t fed = 0;
 
     ~Impl()
@@ -83,9 +87,15 @@
         return true;
     }
 
-    // Turns the outcome of one XML_Parse call into a result.
+    // Turns the outcome of one XML_Parse call into a result, or rethrows what
+    // a callback threw during it. Only C++ frames are left to unwind here.
     bool Check(XML_Status status, std::string& error)
     {
+        if (thrown != nullptr) {
+            failed = true;
+            failure = "XML parsing was interrupted by an exception";
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        }
         if (stopped) return Fail(stopReason, error);
         if (status != XML_STATUS_OK) {
             return Fail(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
@@ -98,49 +108,79 @@
     void Halt(const std::string& why)
     {
         if (stopped) return;
+        // Copy first: if this throws, the parser is not yet marked stopped.
+        stopReason = why;
+        StopExpat();
+    }
+
+    // Keeps the flag and expat's own state in step.
+    void StopExpat() noexcept
+    {
+        if (stopped) return;
         stopped = true;
-        stopReason = why;
         XML_StopParser(parser, XML_FALSE);
     }
 
-    static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** atts)
+    // Runs the body of one expat callback. expat is C code and must not be
+    // unwound through, so an exception is kept in `thrown` and the parser is
+    // stopped; Check rethrows it once XML_Parse has returned. expat may still
+    // deliver a callback after a stop, and those are ignored.
+    template <typename Body>
+    static void Guarded(void* user, Body body) noexcept
     {
         auto* self = static_cast<Impl*>(user);
         if (self->stopped) return;
-        XmlSax* sax = self->owner;
-        if (sax->m_depth >= self->limits.maxDepth) {
-            self->Halt("XML nesting deeper than " + std::to_string(self->limits.maxDepth) + " levels");
-            return;
+        try {
+            body(*self);
+        } catch (...) {
+            self->thrown = std::current_exception();
+            self->StopExpat();
         }
-        ++sax->m_depth;
-        sax->StartElement(XmlAttributes::SplitName(name), XmlAttributes(atts));
+    }
+
+    static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** atts)
+    {
+        Guarded(user, [&](Impl& self) {
+            XmlSax* sax = self.owner;
+            if (sax->m_depth >= self.limits.maxDepth) {
+                self.Halt("XML nesting deeper than " + std::to_string(self.limits.maxDepth) + " levels");
+                return;
+            }
+            ++sax->m_depth;
+            sax->StartElement(XmlAttributes::SplitName(name), XmlAttributes(atts));
+        });
     }
 
     static void XMLCALL OnEnd(void* user, const XML_Char* name)
     {
-        auto* self = static_cast<Impl*>(user);
-        if (self->stopped) return;
-        XmlSax* sax = self->owner;
-        sax->EndElement(XmlAttributes::SplitName(name));
-        if (sax->m_depth > 0) --sax->m_depth;
+        Guarded(user, [&](Impl& self) {
+            XmlSax* sax = self.owner;
+            sax->EndElement(XmlAttributes::SplitName(name));
+            if (sax->m_depth > 0) --sax->m_depth;
+        });
     }
 
     static void XMLCALL OnText(void* user, const XML_Char* s, int len)
     {
-        auto* self = static_cast<Impl*>(user);
-        if (self->stopped || len <= 0) return;
-        self->owner->CharacterData(std::string_view(s, static_cast<std::size_t>(len)));
+        if (len <= 0) return;
+        Guarded(user, [&](Impl& self) {
+            self.owner->CharacterData(std::string_view(s, static_cast<std::size_t>(len)));
+        });
     }
 
     static void XMLCALL OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<Impl*>(user)->Halt("XML document type declarations are not allowed");
+        Guarded(user, [](Impl& self) {
+            self.Halt("XML document type declarations are not allowed");
+        });
     }
 
     static void XMLCALL OnEntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                      const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        static_cast<Impl*>(user)->Halt("XML entity declarations are not allowed");
+        Guarded(user, [](Impl& self) {
+            self.Halt("XML entity declarations are not allowed");
+        });
     }
 };
 
